The tests for instantiating the three-level prefab describe the same hierarchy by hand in several places. The prefab's two scripts are filled by matching runs of assignments. The objects read back from the file repeat one nested lookup. Three tests step from a copied game object to its only child with their own null checks, and two of them also repeat the name checks. Please state each of these once, so that a new field or level is easy to follow. No existing check may be lost, and the placement test should also confirm the copies' names.

The three-level prefab, Root above Middle above Leaf, appears in these tests in three roles: it is built in memory, it is read back from a file, and its copies are walked and checked. In each role the code repeats a block whose shape is fixed and whose values barely differ. The repetition hides the few values that matter, and it means that a change to the prefab has to be made in parallel places.

The building side shows this most plainly. After the renderer is attached, six statements create rootScript, set m_Value, m_Target, m_Asset and script, and attach it to p.root. Six more do the same for middleScript on p.middle. Only three things differ: the game object, the value (11 or 22) and the target (p.leaf or the root's transform). The material and the script asset are the same in both, but a reader has to compare two blocks to learn that.

I make this a local lambda inside MakePrefab that takes the game object, the value and the target. It captures p, so the shared material and script asset are not passed at each call. A free function would also work, but it would need the prefab as an additional parameter, and nothing outside MakePrefab needs it. The order in which the scripts are created and attached stays root first and middle second, which matters because attaching a component can have effects of its own.

One detail of the lambda deserves a look. The target arrives as Object*, while the present lines construct PPtr<Object> directly from a GameObject* or a Transform*. Both classes derive from Object, so the upcast now happens at the call and the pointer stored is the same. The root's transform is also fetched just before the middle script is created instead of just after, and fetching it only resolves a link of an object that is already there.

On the loading side, four assignments nest ObjectCast, ResolveInstanceId and IdOf around localIds[0] to localIds[3]. Those lines use IdOf only as the innermost step of that nest. I replace it with a member template that goes from a local id to a typed object, so each assignment states just the class and the index. The path "prefab.assets" and the three calls remain the same and run in the same order, and the EXPECT_TRUE on all four pointers stays where it is.

I considered filling loaded.middle and loaded.leaf by walking down from loaded.root, which would remove two lookups. I decide against it, because the present lines confirm that each object can be found through its own local id. A walk would go through the child links instead and would quietly test something else. The shorter notation should not change what is being tested.

The walking side is where the duplication reaches the tests themselves. The remapping test and the placement test each call OnlyChild on the root, assert that middle is not null, call OnlyChild on middle, and assert that leaf is not null. The component test does the lower half of this from the script's game object. Two of the three also compare the names along the way, while the placement test checks no name at all.

I put the walk in a helper, ExpectChain, which takes the top game object and the expected names, and returns the game objects in a std::array of the same length. The number of names fixes the depth, so one helper serves both the three-level copy of the root and the two-level copy of the middle. Callers unpack the array with a structured binding and keep the local names root, middle and leaf, so the later checks in those tests need no rewording. The only new include is <array>.

A struct with three fixed members was the obvious alternative, but it would not suit the component test, whose top is Middle and which has no third level. A std::vector would suit both depths, but every caller would then index it or copy the entries into named variables. The array gives both variable depth and named results, and a binding with the wrong number of names does not compile.

Failure handling needs care, because an ASSERT macro inside a helper that returns a value does not compile, and one in a void helper would not stop the calling test. So the helper uses only EXPECT_STREQ, leaves missing levels as null, and each caller asserts that every level is present before dereferencing anything. Suppose the copy of Middle has lost its child. Today OnlyChild(*middle) yields null and ASSERT_NE(leaf, nullptr) ends the test. With the helper the array holds the root, the middle and null, and ASSERT_TRUE(root && middle && leaf) ends it at the same level.

If the copy itself is null, the loop in the helper does not run, so every entry stays null and the caller's assertion stops the test. The helper must also not step below the last name, since a leaf has no children and asking for its only child would probably report a failure. It therefore calls OnlyChild only while another name follows. For the names "Root(Clone)", "Middle" and "Leaf" that means two calls, the same number as the present lines make.

In the remapping test I keep the LiveCount check directly after the instantiation and before the walk. It then still measures what InstantiateObject made, namely nine more objects than before, with no step in between. The checks that the copy is not persistent and that the source is still called "Root" follow the walk. The name checks on the three copies move into the call, with the same expected texts.

The placement test gains something small. It makes the same copy as the remapping test, with the same position and rotation, so the names "Root(Clone)", "Middle" and "Leaf" hold there too. A copy that arrived with the plain name "Root" passes the present placement test and would fail it afterwards. The cost is that a missing level now stops this test before the root's own position and rotation are compared. I accept that, because a copy with a missing level is already a failure and is reported as such.

What these tests should pin down is therefore unchanged, apart from those added names. The values 11 and 22, the expected positions, the object counts and the reference targets all stay as they are. The assertion on several pointers at once says less about which one was null than a separate ASSERT_NE does, but the name checks and the OnlyChild calls run level by level. The remaining thing to confirm is that the whole suite compiles and passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -218,18 +219,17 @@
     auto* renderer = Make<TestRenderer>();
     renderer->m_Material = PPtr<Object>(p.material);
     p.root->AttachComponent(*renderer);
-    auto* rootScript = Make<TestScript>();
-    rootScript->m_Value = 11;
-    rootScript->m_Target = PPtr<Object>(p.leaf);
-    rootScript->m_Asset = PPtr<Object>(p.material);
-    rootScript->script = p.scriptAsset;
-    p.root->AttachComponent(*rootScript);
-    auto* middleScript = Make<TestScript>();
-    middleScript->m_Value = 22;
-    middleScript->m_Target = PPtr<Object>(p.root->GetTransform());
-    middleScript->m_Asset = PPtr<Object>(p.material);
-    middleScript->script = p.scriptAsset;
-    p.middle->AttachComponent(*middleScript);
+    // Both scripts refer to the material and share the script asset.
+    const auto attachScript = [&p](GameObject& go, int32_t value, Object* target) {
+        auto* script = Make<TestScript>();
+        script->m_Value = value;
+        script->m_Target = PPtr<Object>(target);
+        script->m_Asset = PPtr<Object>(p.material);
+        script->script = p.scriptAsset;
+        go.AttachComponent(*script);
+    };
+    attachScript(*p.root, 11, p.leaf);
+    attachScript(*p.middle, 22, p.root->GetTransform());
     return p;
 }
 
@@ -262,6 +262,25 @@
     Transform* child = transform->GetChildCount() == 1 ? transform->GetChild(0) : nullptr;
     EXPECT_TRUE(child == nullptr || child->GetParent() == transform);
     return child ? child->GetGameObject() : nullptr;
+}
+
+/// Walks down from top, one only child per further name, and checks the
+/// names on the way. Returns the game objects met, top first; a level that
+/// is missing is null, and so is every one below it, which the caller
+/// asserts.
+template <size_t N>
+std::array<GameObject*, N> ExpectChain(GameObject* top, const char* const (&names)[N])
+{
+    std::array<GameObject*, N> chain{};
+    GameObject* node = top;
+    for (size_t i = 0; i < N && node; ++i)
+    {
+        EXPECT_STREQ(node->GetName(), names[i]);
+        chain[i] = node;
+        // The last one may have any number of children.
+        node = i + 1 < N ? OnlyChild(*node) : nullptr;
+    }
+    return chain;
 }
 
 const Quaternionf kQuarterTurnAboutY(0.0f, 0.70710678f, 0.0f, 0.70710678f);
@@ -342,19 +361,23 @@
 
         Prefab loaded{};
         loaded.scriptAsset = made.scriptAsset;
-        loaded.root = ObjectCast<GameObject>(ResolveInstanceId(IdOf(localIds[0])));
-        loaded.middle = ObjectCast<GameObject>(ResolveInstanceId(IdOf(localIds[1])));
-        loaded.leaf = ObjectCast<GameObject>(ResolveInstanceId(IdOf(localIds[2])));
-        loaded.material = ObjectCast<TestMaterial>(ResolveInstanceId(IdOf(localIds[3])));
+        loaded.root = LoadAs<GameObject>(localIds[0]);
+        loaded.middle = LoadAs<GameObject>(localIds[1]);
+        loaded.leaf = LoadAs<GameObject>(localIds[2]);
+        loaded.material = LoadAs<TestMaterial>(localIds[3]);
         EXPECT_TRUE(loaded.root && loaded.middle && loaded.leaf && loaded.material);
         // The bridge's part of a script behaviour is not in the file.
         Prefab::Script(loaded.root)->script = made.scriptAsset;
         Prefab::Script(loaded.middle)->script = made.scriptAsset;
         return loaded;
     }
-    int32_t IdOf(int32_t localId)
-    {
-        return GetPersistentManager().InstanceIDFromPathAndLocalID("prefab.assets", localId);
+    /// The object at the local id of the prefab's file, loaded if need be;
+    /// null when it is not a T.
+    template <class T>
+    T* LoadAs(int32_t localId)
+    {
+        const int32_t id = GetPersistentManager().InstanceIDFromPathAndLocalID("prefab.assets", localId);
+        return ObjectCast<T>(ResolveInstanceId(id));
     }
 
     ScratchFolder m_Data;
@@ -367,20 +390,12 @@
     const size_t before = LiveCount();
 
     Object* result = InstantiateObject(*source.root, Vector3f(1.0f, 2.0f, 3.0f), kQuarterTurnAboutY);
-    auto* root = ObjectCast<GameObject>(result);
-    ASSERT_NE(root, nullptr);
     // Three game objects, three transforms, two scripts, one renderer.
     EXPECT_EQ(LiveCount(), before + 9);
+    const auto [root, middle, leaf] = ExpectChain(ObjectCast<GameObject>(result), {"Root(Clone)", "Middle", "Leaf"});
+    ASSERT_TRUE(root && middle && leaf);
     EXPECT_FALSE(root->IsPersistent());
-    EXPECT_STREQ(root->GetName(), "Root(Clone)");
     EXPECT_STREQ(source.root->GetName(), "Root");
-
-    GameObject* middle = OnlyChild(*root);
-    ASSERT_NE(middle, nullptr);
-    GameObject* leaf = OnlyChild(*middle);
-    ASSERT_NE(leaf, nullptr);
-    EXPECT_STREQ(middle->GetName(), "Middle");
-    EXPECT_STREQ(leaf->GetName(), "Leaf");
     for (GameObject* copy : {root, middle, leaf})
     {
         SCOPED_TRACE(copy->GetName());
@@ -412,8 +427,9 @@
 TEST_F(ClonePrefabFile, TheCopyIsPlacedAtThePositionAndRotation)
 {
     Prefab source = WriteAndLoad();
-    auto* root = ObjectCast<GameObject>(InstantiateObject(*source.root, Vector3f(1.0f, 2.0f, 3.0f), kQuarterTurnAboutY));
-    ASSERT_NE(root, nullptr);
+    Object* result = InstantiateObject(*source.root, Vector3f(1.0f, 2.0f, 3.0f), kQuarterTurnAboutY);
+    const auto [root, middle, leaf] = ExpectChain(ObjectCast<GameObject>(result), {"Root(Clone)", "Middle", "Leaf"});
+    ASSERT_TRUE(root && middle && leaf);
     Transform* transform = root->GetTransform();
     ExpectNear(transform->GetPosition(), Vector3f(1.0f, 2.0f, 3.0f));
     const Quaternionf rotation = transform->GetRotation();
@@ -422,12 +438,8 @@
                 1.0f, 1e-5f);
     // The children keep their local poses: the middle one sits one unit up
     // (a turn about y leaves y alone), the leaf two units along the turned z.
-    GameObject* middle = OnlyChild(*root);
-    ASSERT_NE(middle, nullptr);
     ExpectNear(middle->GetTransform()->GetLocalPosition(), Vector3f(0.0f, 1.0f, 0.0f));
     ExpectNear(middle->GetTransform()->GetPosition(), Vector3f(1.0f, 3.0f, 3.0f));
-    GameObject* leaf = OnlyChild(*middle);
-    ASSERT_NE(leaf, nullptr);
     ExpectNear(leaf->GetTransform()->GetPosition(), Vector3f(3.0f, 3.0f, 3.0f));
     // The source stays where it was.
     ExpectNear(source.root->GetTransform()->GetLocalPosition(), Vector3f(5.0f, 0.0f, 0.0f));
@@ -480,12 +492,8 @@
     EXPECT_NE(copy, middleScript);
     // Middle and Leaf with their transforms, and the script: not the root.
     EXPECT_EQ(LiveCount(), before + 5);
-    GameObject* middle = copy->GetGameObject();
-    ASSERT_NE(middle, nullptr);
-    EXPECT_STREQ(middle->GetName(), "Middle(Clone)");
-    GameObject* leaf = OnlyChild(*middle);
-    ASSERT_NE(leaf, nullptr);
-    EXPECT_STREQ(leaf->GetName(), "Leaf");
+    const auto [middle, leaf] = ExpectChain(copy->GetGameObject(), {"Middle(Clone)", "Leaf"});
+    ASSERT_TRUE(middle && leaf);
     // The source's father is outside the copy: still referred to by the
     // script, but the copy is a root, and the father lists only its own child.
     EXPECT_EQ(copy->m_Target.Dereference(), source.root->GetTransform());
